The emulator's wire fuzzing harness fixes the standby switch, the cartridge and the fault rule before the host's first byte, and none of them is worked from outside again during the run. In real use someone can change them through the control channel while a host is in mid-conversation, perhaps halfway through a frame, and that is never exercised. Let an input ask for such interference between pieces of the host's bytes, with existing inputs keeping their layout. Also check, at the end of every input, that an idle session with no faults left still answers new commands properly.

The harness builds a device, sets standby, optionally inserts a cartridge, optionally parses one fault rule, and then feeds the host's bytes in pieces. After that set-up nothing outside the conversation touches the device or the plan. Whatever changes later comes from the host's own commands, from time passing or from a rule being used up.

That is narrower than what the emulator supports. `Device` has public calls for standby, restart, removing a cartridge, making it unusable, forcing busy time and leaving a sense byte, and `FaultPlan` can be cleared and refilled. These exist mainly for the control channel, and a control client does not wait for a frame boundary. The interesting states are a cartridge that goes away between SCAN and READ, or a rule that changes while half a frame is buffered.

The loop already has the right place for this. Each turn picks a length `n`, clears `out` and calls `session.receive`. If the operator acts just before `receive`, the action falls between two pieces, and a piece can end anywhere inside a frame. Every reply in `out` is then produced after the action, so the rule in force is unambiguous for the whole piece.

The rule needs care, because the reply check goes by the `fault` text. If the plan changed and the text did not, a sound reply could be judged leniently, or a deliberately spoiled one could be reported as a bug. I therefore want one function that empties the plan, adds the chosen rule and returns its text, used both for the set-up and for later changes. The operator holds a reference to the same `fault` string, so plan and text change together.

`PlanFault` keeps the present meaning of byte 2: 0 means no rule, and any other value selects `kFaults[(choice - 1) % std::size(kFaults)]`. It also checks that `add` succeeds. The header says `add` fails only when the plan already holds `kMaxRules` rules, and this plan has just been cleared, so the check holds.

Cartridges get a small shared function for a different reason. Film is expensive to develop, and each of the two models is kept for one kind: 15 positive frames or 25 negative ones. An operator who inserted the other kind would probably make the model do that work inside an input. `InsertCartridge` takes only `positive`, so a replacement is always the cartridge that belongs to the model in use. A replacement removes the old cartridge first, because I do not want to assume what inserting over a loaded one returns.

The choices need a source. Taking bytes from the host's data would change what every existing input means, and drawing from `cuts` would shift the cutting for the same seed. A separate `Mischief` avoids both. Its `oneIn` never fires for seed 0, which gives a natural off state. The seed is `0x100u | data[1]` when set-up bit 3 is set and 0 otherwise. Bit 3 has no meaning in the described layout today, so inputs that leave it clear run the same conversation as before.

Take set-up byte 0x03 with cutting seed 5. Standby is on, a negative cartridge of 25 frames is in, and the operator's seed is 0, so no action happens. With 0x0B and the same cutting seed, the present lines behave exactly as for 0x03, because bit 3 is ignored. With the new lines the operator's seed is 0x105, and before each piece there is about one chance in three of an action. The pieces themselves are cut at the same points in both cases.

Cutting seed 0 is the edge case. All the bytes then go in one piece, so the operator has a single chance, before the first byte, and with the fixed seed 0x100 its outcome is the same for every such input. That is harmless but adds little, so bit 3 is worth setting together with a non-zero cutting seed.

The actions can carry a few checks of their own, and I keep those to what the header supports. `scannerWord` returns 0 unless standby is on, so it must be 0 after switching to `Off` or `Stuck`. A device just made busy for at least one millisecond is not `ready` at the same `now`. A removed cartridge is not loaded and an inserted one is. I check nothing after a restart or after making the cartridge unusable, since the exact state there still has to be confirmed in the device's code.

I leave clearing the command log out of the operator's repertoire, although the control channel probably offers it. The harness ends by checking that `log.lines()` stays within `kKeptLines`, and emptying the log halfway would only make that check easier to satisfy.

The end of an input has a gap as well. After two more seconds and a `tick`, the present lines check that the session has no deadline left. That shows it is idle, not that it still works: a session that had silently stopped answering would pass. With an operator interfering this matters more, so I clear the plan and send two more commands, TEST UNIT READY and REQUEST SENSE, both with empty payloads. The device may refuse such a payload, but a refusal is also a reply, so I expect exactly one whole frame per command and make no claim about its status.

Suppose the rule is `echo 0x0428 always`. Today it stays in the plan to the end, and the input finishes after the deadline and log checks. With the new lines the plan is emptied first, then TEST UNIT READY goes out, and bytes 5 and 6 of the single reply must read 0x0200. If 0x0428 came back instead, the rule would have outlived the plan and the check would fail. These replies are checked with an empty fault text, so the start byte, length and checksum all have to be right. This closing check runs for every input that gets past the size test, with or without the operator.

It has to come after the deadline check, because an idle session is neither in the middle of a frame nor discarding input. Sent earlier, the first command could be swallowed as the payload of an unfinished frame, and the missing reply would be no fault of the session. Once both commands are answered I check again that no deadline is pending. The opening comment also has to name bit 3, the operator and the closing check, since it is the only description of the input layout in the harness.

@@ -1,12 +1,14 @@
 // lx9emu from the host's side: the bytes a host sends, cut into pieces at random points with time passing
-// between them, go through the frame parser and the session into every command handler of the device.
+// between them, go through the frame parser and the session into every command handler of the device, while
+// an operator may work the switches, the cartridge and the fault rules between the pieces.
 // Checked: the parser finds the same frames however the bytes are cut, every reply is one whole frame
-// (as far as the fault in force lets it be), and nothing the host sends piles up without bound.
+// (as far as the fault in force lets it be), nothing the host sends piles up without bound, and at the end an
+// idle session without faults still answers.
 //
 // Input: byte 0 device set-up (bit 0 standby on, bit 1 cartridge, bit 2 a cartridge of 15 positive frames
-// instead of 25 negative ones, bit 5 real timings, bit 6 exact-read), byte 1 cutting seed (0: all bytes at
-// once), byte 2 fault rule (0: none; else one of kFaults), then the host's bytes (emu_seeds writes such
-// inputs).
+// instead of 25 negative ones, bit 3 an operator at work, bit 5 real timings, bit 6 exact-read), byte 1
+// cutting seed (0: all bytes at once; the operator's choices follow from it too), byte 2 fault rule (0: none;
+// else one of kFaults), then the host's bytes (emu_seeds writes such inputs).
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -45,6 +47,18 @@
     "checksum times 3 after 1",
 };
 
+// Makes the chosen rule (0: none; else one of kFaults) the only one in the plan and returns its text.
+std::string PlanFault(lx9emu::FaultPlan& faults, size_t choice) {
+    faults.clear();
+    if (choice == 0) return {};
+    const std::string fault = kFaults[(choice - 1) % std::size(kFaults)];
+    lx9emu::FaultRule rule;
+    std::string why;
+    LX9_FUZZ_CHECK(lx9emu::parseFaultRule(lx9emu::splitWords(fault), &rule, &why));
+    LX9_FUZZ_CHECK(faults.add(std::move(rule)));
+    return fault;
+}
+
 // Two cartridges, each in a model of its own: developing a cartridge's film takes far longer than a run.
 lx9emu::ScannerModel& Model(bool positive) {
     static lx9emu::ScannerModel negative(1);
@@ -54,6 +68,13 @@
         return model;
     }();
     return positive ? *slides : negative;
+}
+
+// Inserts the cartridge that belongs to Model(positive): any other would need new film.
+void InsertCartridge(lx9emu::Device& device, bool positive, lx9emu::TimePoint now) {
+    const auto film = positive ? lx9emu::FilmKind::Positive : lx9emu::FilmKind::Negative;
+    LX9_FUZZ_CHECK(device.insertCartridge(positive ? 15 : 25, film, now, nullptr));
+    LX9_FUZZ_CHECK(device.cartridgeLoaded());
 }
 
 // Garbage counts depend on where the bytes were cut; adjacent counts are merged before comparing.
@@ -110,6 +131,85 @@
     LX9_FUZZ_CHECK(b.size() <= 917504 + 70000 + 16);
 }
 
+// Someone at the control channel while the host talks: now and then, between two pieces of the host's bytes, a
+// switch, the cartridge, the state of the device or the fault rule changes.
+class Operator {
+  public:
+    // Seed 0: never acts. `fault` is the text of the rule in `faults` and is kept in step with it.
+    Operator(uint32_t seed, bool positive, lx9emu::Device& device, lx9emu::FaultPlan& faults,
+             std::string& fault)
+        : choices_(seed), positive_(positive), device_(device), faults_(faults), fault_(fault) {}
+
+    void perhapsAct(lx9emu::TimePoint now) {
+        if (choices_.oneIn(3)) act(now);
+    }
+
+  private:
+    void act(lx9emu::TimePoint now) {
+        switch (choices_.next() % 9) {
+            case 0: {
+                static const lx9emu::Standby kStandby[] = {lx9emu::Standby::Off, lx9emu::Standby::On,
+                                                           lx9emu::Standby::Stuck};
+                const auto standby = kStandby[choices_.next() % std::size(kStandby)];
+                device_.setStandby(standby, now);
+                LX9_FUZZ_CHECK(standby == lx9emu::Standby::On || device_.scannerWord() == 0);
+                break;
+            }
+            case 1:
+                device_.restart(choices_.next() % 2 == 0, now);
+                break;
+            case 2:
+                device_.removeCartridge();
+                LX9_FUZZ_CHECK(!device_.cartridgeLoaded());
+                break;
+            case 3:
+                device_.removeCartridge();
+                InsertCartridge(device_, positive_, now);
+                break;
+            case 4:
+                device_.makeCartridgeUnusable();
+                break;
+            case 5: {
+                static const uint32_t kBusy[] = {1, 50, 1000, 4000};
+                device_.setBusy(kBusy[choices_.next() % std::size(kBusy)], now);
+                LX9_FUZZ_CHECK(!device_.ready(now));
+                break;
+            }
+            case 6: {
+                const bool hardware = choices_.next() % 2 == 0;
+                device_.setSense(hardware ? lx9emu::status::HardwareError : lx9emu::status::CheckCondition,
+                                 static_cast<uint8_t>(choices_.next()));
+                break;
+            }
+            case 7:
+                device_.config().exactRead = !device_.config().exactRead;
+                break;
+            default:
+                fault_ = PlanFault(faults_, choices_.next() % (std::size(kFaults) + 1));
+                break;
+        }
+    }
+
+    Mischief choices_;
+    bool positive_;
+    lx9emu::Device& device_;
+    lx9emu::FaultPlan& faults_;
+    std::string& fault_;
+};
+
+// Whatever went before, an idle session without a fault answers each new command with one sound reply. The
+// status is the device's business: it may well refuse.
+void CheckStillAnswers(lx9emu::Session& session, lx9emu::TimePoint now) {
+    for (const uint16_t code : {lx9emu::code::TestUnitReady, lx9emu::code::RequestSense}) {
+        std::vector<lx9emu::Outgoing> out;
+        session.receive(lx9emu::buildCommand(code, {}), now, out);
+        LX9_FUZZ_CHECK(out.size() == 1);
+        CheckReply(out[0], "");
+        LX9_FUZZ_CHECK(lx9emu::be16(out[0].bytes.data() + 5) == code);
+    }
+    LX9_FUZZ_CHECK(!session.deadline());
+}
+
 }  // namespace
 
 // Both models and their cartridges are made before the first input, not inside it (which took longer than the
@@ -137,19 +237,11 @@
     const bool positive = (setup & 0x04) != 0;
     lx9emu::Device device(Model(positive), config, now);
     if (setup & 0x01) device.setStandby(lx9emu::Standby::On, now);
-    if (setup & 0x02) {
-        const auto film = positive ? lx9emu::FilmKind::Positive : lx9emu::FilmKind::Negative;
-        LX9_FUZZ_CHECK(device.insertCartridge(positive ? 15 : 25, film, now, nullptr));
-    }
+    if (setup & 0x02) InsertCartridge(device, positive, now);
     lx9emu::FaultPlan faults;
-    std::string fault;
-    if (faultChoice != 0) {
-        fault = kFaults[(faultChoice - 1) % std::size(kFaults)];
-        lx9emu::FaultRule rule;
-        std::string why;
-        LX9_FUZZ_CHECK(lx9emu::parseFaultRule(lx9emu::splitWords(fault), &rule, &why));
-        faults.add(std::move(rule));
-    }
+    std::string fault = PlanFault(faults, faultChoice);
+    // Choices of its own, so that the bytes are cut alike with and without an operator.
+    Operator person((setup & 0x08) != 0 ? 0x100u | data[1] : 0u, positive, device, faults, fault);
     lx9emu::CommandLog log;
     lx9emu::Session session(device, faults, log);
     size_t unread = 0;  // reply bytes queued and not yet taken by the host
@@ -160,6 +252,7 @@
     for (size_t at = 0; at < host.size();) {
         const size_t n =
             data[1] == 0 ? host.size() : std::min<size_t>(host.size() - at, 1 + cuts.next() % 96);
+        person.perhapsAct(now);
         out.clear();
         session.receive(host.subspan(at, n), now, out);
         at += n;
@@ -177,6 +270,8 @@
     session.tick(now);
     // A session left alone for long enough has nothing more to do.
     LX9_FUZZ_CHECK(!session.deadline());
+    faults.clear();
+    CheckStillAnswers(session, now);
     LX9_FUZZ_CHECK(log.lines().size() <= lx9emu::CommandLog::kKeptLines);
     return 0;
 }
